The rules for a hero's face are harder to follow than they need to be. blinkComplete, fearComplete and smileComplete repeat the same two assignments, and clockIt compares faceState with FACE_CALM in two separate branches. Have the end of a face change written once, and have clockIt decide by the current face first, so that the rules can be changed safely. Heroes must behave exactly as they do now.

The three completion callbacks do one job. Each stores a value in faceState and then sets faceAnimating to false; the only difference is the value, FACE_SCARED for fearComplete and FACE_CALM for the other two. Clearing the flag is the part that matters most, because clockIt skips any hero whose faceAnimating is set. If that ending ever needs another step, it has to be added three times, and a callback that misses it could leave a hero stuck or inconsistent.

clockIt has a related awkwardness. It branches on ropeCount first, so the FACE_CALM check appears once under the zero-rope case and again at the end of the blink condition, after the tick comparison. To learn what a calm hero does, I have to combine two distant branches. Asking for the face first gives each state one block: a scared hero smiles if a rope holds it, and a calm hero either takes fright or, when held, may blink.

For the callbacks I want a small file-local function, settleFace, that takes the hero and the new state. The three member functions stay, since they are passed to playFace as member pointers and the layer's header declares them. Passing a target state to playFace instead would remove the callbacks altogether, but it would change declarations outside this file, which is too much for this cleanup. In clockIt I keep an explicit FACE_CALM comparison rather than a plain else. faceState is an int, and today a value that is neither 0 nor 2 starts no animation; a plain else would treat such a value as calm.

Two inputs confirm that the decisions match. With ropeCount 0 and faceState 0, the present code enters the zero-rope branch, finds FACE_CALM and plays fearAnimation; the new code enters the calm block, finds no rope and plays the same animation with fearComplete. With ropeCount 1, faceState 0, lastBlinkTick 20 and tick 31, the difference is 11, which meets BLINK_EVERY_TICKS, so both versions play blinkAnimation and set lastBlinkTick to 31. At tick 30 the difference is 10 and neither version does anything. A hero with faceState 2 and ropeCount 0 also stays as it is in both.

The order of operations needs care as well. settleFace writes faceState before it clears faceAnimating, as the callbacks do now. If an animation is missing, playFace probably calls the callback at once, so faceState can change during the call; both versions use an else-if chain, so a hero still gets at most one playFace call per tick. lastBlinkTick is still assigned after the blink starts. Tests should pin down the four combinations of calm or scared with roped or unroped, the blink boundary at 10 and 11 ticks, and that each callback leaves faceAnimating false with the right faceState.

@@ -19,6 +19,12 @@
 constexpr int FACE_CALM = 0;
 constexpr int FACE_SCARED = 2;
 constexpr float HERO_DAMPING = 0.98f;
+
+// Ends a face change: stores the new state and lets clockIt look at the hero again.
+void settleFace(Box2DSprite* hero, int faceState) {
+    hero->faceState = faceState;
+    hero->faceAnimating = false;
+}
 }  // namespace
 
 Box2DSprite* mainSceneLayer::addRole(engine::Vec2 pos) {
@@ -65,18 +71,15 @@
 }
 
 void mainSceneLayer::blinkComplete(Box2DSprite* hero) {
-    hero->faceState = FACE_CALM;
-    hero->faceAnimating = false;
+    settleFace(hero, FACE_CALM);
 }
 
 void mainSceneLayer::fearComplete(Box2DSprite* hero) {
-    hero->faceState = FACE_SCARED;
-    hero->faceAnimating = false;
+    settleFace(hero, FACE_SCARED);
 }
 
 void mainSceneLayer::smileComplete(Box2DSprite* hero) {
-    hero->faceState = FACE_CALM;
-    hero->faceAnimating = false;
+    settleFace(hero, FACE_CALM);
 }
 
 // A missing animation still has to run done, or the face state would never change. Otherwise done
@@ -100,15 +103,17 @@
     for (int i = 0; i < roleCount; ++i) {
         Box2DSprite* hero = roles[i];
         if (!hero || hero->faceAnimating) continue;
-        if (hero->ropeCount == 0) {
-            if (hero->faceState == FACE_CALM) playFace(hero, fearAnimation, &mainSceneLayer::fearComplete);
-        } else if (hero->faceState == FACE_SCARED) {
-            playFace(hero, smileAnimation, &mainSceneLayer::smileComplete);
-        } else if (tick - hero->lastBlinkTick >= BLINK_EVERY_TICKS && hero->faceState == FACE_CALM) {
-            playFace(hero, blinkAnimation, &mainSceneLayer::blinkComplete);
-            // The wait restarts here: a blink at tick 20 allows the next at tick 31, about 5.5
-            // seconds later at one tick per half second.
-            hero->lastBlinkTick = tick;
+        if (hero->faceState == FACE_SCARED) {
+            if (hero->ropeCount != 0) playFace(hero, smileAnimation, &mainSceneLayer::smileComplete);
+        } else if (hero->faceState == FACE_CALM) {
+            if (hero->ropeCount == 0) {
+                playFace(hero, fearAnimation, &mainSceneLayer::fearComplete);
+            } else if (tick - hero->lastBlinkTick >= BLINK_EVERY_TICKS) {
+                playFace(hero, blinkAnimation, &mainSceneLayer::blinkComplete);
+                // The wait restarts here: a blink at tick 20 allows the next at tick 31, about 5.5
+                // seconds later at one tick per half second.
+                hero->lastBlinkTick = tick;
+            }
         }
     }
 }
